Converting HLS or HSL back to RGB goes wrong once the hue is far outside a single turn. A grey converted to HSL carries hue -1, so raising its saturation and converting back gives a channel below the valid range, and a hue of two turns loses its colour. Any finite hue should give the colour of its equivalent position on the circle. Hues that convert correctly today must give identical results.

Both channel curves, hls_value_255 and hsl_value_unit, correct the hue with one addition or subtraction of a full turn. That is enough while the caller's hue is in range, because the shift is only a third of a turn either way. It stops being enough when the argument starts more than one turn outside the circle. The value left after the single step is then still negative or still past the end, and the interpolation runs on it as if it were a valid position.

The HSL case needs no unusual input, because color_rgb_to_hsl stores -1 as the hue of a grey. The comment in color_hsl_to_rgb relies on the saturation test to keep that -1 out of the formula, but the test only helps while the saturation is still 0. Take hue -1 with saturation 0.5 and lightness 0.5, so that m1 is 0.25 and m2 is 0.75. Blue reaches hsl_value_unit with x = -8, the single step gives -2, and the x < 1 branch returns 0.25 + 0.5 * -2 = -0.75. With a full wrap, x becomes 4 and blue is 0.25, so the result is (0.75, 0.25, 0.25), the same red tint that hue 0 gives. Upwards, hue 2 sends red in with x = 14. Today that becomes 8, which lies past the end of the curve and yields m1, whereas the wrapped value 2 yields m2. The HLS curve has the same flaw: an argument of -285 becomes -30, and with m1 = 0 and m2 = 1 the rising slope extends down to -180 instead of 0.

I reduce the argument with std::fmod in one small helper that takes the length of the turn, and both curves use it. Rejecting such hues would not suit the grey case, since -1 is a value this code itself produces. Reducing the hue before the shift by a third of a turn looks tidier, but for slightly negative HSL hues, which convert correctly today, the extra rounding could alter the last bits. Wrapping the already shifted argument avoids that: fmod is exact, and where one step was sufficient it leaves the same value as the old subtraction or addition.

The boundary needs a check. An argument of exactly 6 or 255 currently stays as it is and becomes 0 after fmod, but the curve is m1 at both ends, so the channel does not change. A tiny negative argument can still round up to the full turn when the turn is added, which is harmless for the same reason. The comment about the grey's hue also has to say what happens once saturation is added.

Tests should pin hue -1 and hue 2 with non-zero saturation against hue 0, and an integer HLS hue such as -200 against 55. The HSL comparisons should allow a small tolerance. A sweep of in-range hues compared with the present results would guard exactness. adjust/hue_saturation.cpp calls color_hls_to_rgb_int, and it still has to be checked that it does not depend on the old results for hues this far out; that is probably not the case.

@@ -84,15 +84,21 @@
     return true;
 }
 
+// A hue brought into a single turn, however many turns away it starts.
+double wrap_hue(double hue, double turn)
+{
+    // fmod is exact and keeps the sign, so a negative remainder needs one more turn: with a turn
+    // of 6, -8 leaves -2 and gives 4. A tiny negative remainder can round up to the full turn
+    // itself; the curves below have the value m1 at both ends, so that does no harm.
+    hue = std::fmod(hue, turn);
+    return hue < 0 ? hue + turn : hue;
+}
+
 // One channel of HLS to RGB on the hue-255 scale, as a byte value before rounding.
 double hls_value_255(double m1, double m2, double hue)
 {
-    // A single wrap is enough for a hue of 0..255 that the caller has shifted by 85, a third of a
-    // turn, either way.
-    if (hue > 255)
-        hue -= 255;
-    else if (hue < 0)
-        hue += 255;
+    // The caller has shifted the hue by up to 85, a third of a turn, either way.
+    hue = wrap_hue(hue, 255);
     double value;
     // A sixth of a turn is 42.5: the channel climbs from m1 to m2 over the first sixth, holds m2
     // up to 127.5, falls back by 170 and stays at m1. At hue 21.25 it is halfway between the two.
@@ -110,11 +116,9 @@
 // One channel of HSL to RGB on the unit scale (x counts sixths of a turn).
 double hsl_value_unit(double m1, double m2, double x)
 {
-    // For a hue of 0..1 the caller passes -2..8, so one wrap brings x into 0..6.
-    if (x > 6)
-        x -= 6;
-    else if (x < 0)
-        x += 6;
+    // For a hue of 0..1 the caller passes -2..8. Wrapping x after that shift, not the hue before
+    // it, adds no rounding for hues just outside 0..1.
+    x = wrap_hue(x, 6);
     if (x < 1)
         return m1 + (m2 - m1) * x;
     if (x < 3)
@@ -426,8 +430,9 @@
 void color_hsl_to_rgb(const ColorHSLA* hsl, ColorRGBA* rgb)
 {
     rgb->a = hsl->a;
-    // Testing saturation first means the -1 that color_rgb_to_hsl stores as a grey's hue is never
-    // used.
+    // A grey needs no hue, so the -1 that color_rgb_to_hsl stores for it is not used here. If the
+    // saturation has been raised since, -1 counts as one whole turn back and gives the red of
+    // hue 0.
     if (hsl->s == 0) {
         color_set_rgb(rgb, hsl->l, hsl->l, hsl->l);
         return;
